The lognormal search verification test promises that kept rows are the walk's rows, but it only looks at the disagreement counter and never compares rows. It also skips a round on any error, assuming a repeated point, so a wrongly refused set passes unnoticed. In the 51-point test, the call that uses the walk's answers is not checked for an error or for the path that produced its rows.

Lognormal rounds with kept rows and index searches should be compared row for row with the walk, and a refused round should really contain a repeat. Both tests should confirm that the walk's call succeeds and takes the same path.

The test LognormalSetsKeepTheWalksRows is named after a property of the rows, but its loop never looks at them. It calls the core once, skips the round on an error or on a recomputed result, adds up the index searches and expects zero disagreements. That counter is the core's own account of its searches. If the counting itself is wrong, or if something other than a search answer changes the output, the loop still passes. The 51-point test does compare the two sets of rows, so the weaker check sits on the larger and more varied body of input.

The second weakness is the line that continues on `result.error`. Its comment says the error is a repeat, but nothing verifies that. Suppose a round holds no two equal points and the core refuses it anyway: the present lines move on to the next round, and the final count of searches hides the loss as long as any other round reaches the index. With the new lines, `hasRepeat` returns false for that set, and the expectation fails with the error text attached. A set that holds (1.5, 2.0) twice gives true, so that round is still skipped, as it is today.

The third weakness is in `callBothWays`. It stores `lastCertifiedPath` after the indexed call only, so the path of the second call is lost, and the 51-point test asserts no error only for the indexed result. Row equality would catch most failures of the second call, but it would report them as a long difference of rows instead of the error that caused them. The path matters too: if the indexed call ends in `Flipped` and the walk's call ends in `Recomputed`, then equal rows would only show that the recomputation happened to agree, not that the walk's sweep produced them. The present lines accept that case, while the new comparison of `walkedPath` with `path` rejects it.

Expecting equal paths is sound. When the indexed call reports zero disagreements, every search that went on in the index returned the half-edge the walk would return. Both sweeps then work from the same answers on the same sites, so they should write the same rows and pass through the same certification steps. The check therefore asks for nothing beyond what the zero counter already implies, but it observes the result from outside the counter.

I could call `callBothWays` for each lognormal round, but that doubles the sweeps even where they cannot differ. `searchReturnsWalk` only affects a search that went on in the index, so a round with `indexSearches` equal to 0 has nothing to compare. For example, a kept round with 0 index searches adds 0 to `searched` and stops there, while a kept round with 3 index searches adds 3 and then runs the walk's call. Today the second round ends after the counter check; with the new lines it must also match in path and in rows.

Both places need the switch set before a call and cleared after it, so I move that into one helper, `callWithWalksAnswers`. This keeps the flag from leaking into a later round through a forgotten reset, which matters more once it is used inside a loop. The helper leaves `lastCertifiedPath` describing the walk's call, so the loop has to keep the first call's path in a local variable before it makes the second one. The statistics have the same problem, so they are read before the second call as well.

For the repeat check I sort the coordinate pairs and look for equal neighbours, instead of matching the error message. A message match would tie the test to wording and would still trust the core's own diagnosis. Comparing the input directly is independent of the core, and it costs nothing in ordinary rounds because it runs only after an error.

The existing expectations all stay: zero disagreements, a path other than `Recomputed` in the 51-point test, and at least one index search over all lognormal rounds. The walk's result is asserted to be free of errors before its rows are compared, so a refusal shows its own text. In the loop, that assertion comes under the round's `SCOPED_TRACE`, which names the set that failed.

@@ -3,11 +3,14 @@
 // the two are counted where they differ. Wherever the sweep's own rows are
 // returned (certified, flipped or completed, not recomputed), the index
 // must have answered as the walk, so that those rows are the walk's rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,11 +64,30 @@
     return set;
 }
 
-// The rows of the certified call, once with the index's answers and once
-// with the walk's answers in their place.
+// True when two points of the set coincide.
+bool hasRepeat(const PointSet& set)
+{
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t k = 0; k < set.x.size(); ++k) points.emplace_back(set.x[k], set.y[k]);
+    std::sort(points.begin(), points.end());
+    return std::adjacent_find(points.begin(), points.end()) != points.end();
+}
+
+// The certified call with the walk's answers in place of the index's;
+// lastCertifiedPath and beachSearchStats are this call's afterwards.
+Triangulation callWithWalksAnswers(const PointSet& set)
+{
+    searchReturnsWalk = true;
+    Triangulation walked = callCore(set.x, set.y, true);
+    searchReturnsWalk = false;
+    return walked;
+}
+
+// The rows of the certified call and how it got them, once with the index's
+// answers and once with the walk's answers in their place.
 struct BothAnswers {
     Triangulation indexed, walked;
-    CertifiedPath path;
+    CertifiedPath path, walkedPath;
     std::int64_t indexSearches, disagreements;
 };
 
@@ -76,9 +98,8 @@
     both.path = lastCertifiedPath;
     both.indexSearches = beachSearchStats.indexSearches;
     both.disagreements = beachSearchStats.disagreements;
-    searchReturnsWalk = true;
-    both.walked = callCore(set.x, set.y, true);
-    searchReturnsWalk = false;
+    both.walked = callWithWalksAnswers(set);
+    both.walkedPath = lastCertifiedPath;
     return both;
 }
 
@@ -92,16 +113,19 @@
     const PointSet set = readPointFile("beach-index-51.txt");
     ASSERT_EQ(set.x.size(), 51u);
     const BothAnswers both = callBothWays(set);
-    ASSERT_FALSE(both.indexed.error);
+    ASSERT_FALSE(both.indexed.error) << *both.indexed.error;
+    ASSERT_FALSE(both.walked.error) << *both.walked.error;
     EXPECT_GT(both.indexSearches, 0);
     EXPECT_NE(both.path, CertifiedPath::Recomputed);
+    EXPECT_EQ(both.walkedPath, both.path);
     EXPECT_EQ(both.disagreements, 0);
     EXPECT_TRUE(exactlyDelaunay(set.x, set.y, both.indexed.rows));
     EXPECT_EQ(both.indexed.rows, both.walked.rows);
 }
 
 // Many small lognormal sets, the family in which such windows turn up:
-// wherever the rows are kept, no index search may answer unlike the walk.
+// wherever the rows are kept, no index search may answer unlike the walk,
+// and the rows must be those of the call that takes the walk's answers.
 TEST(BeachSearchVerification, LognormalSetsKeepTheWalksRows)
 {
     std::mt19937_64 random(20261208);
@@ -117,10 +141,20 @@
         }
         SCOPED_TRACE(set.name);
         const Triangulation result = callCore(set.x, set.y, true);
-        if (result.error) continue;  // a repeat (rare at this spread)
-        if (lastCertifiedPath == CertifiedPath::Recomputed) continue;
+        if (result.error) {  // only for a repeat (rare at this spread)
+            EXPECT_TRUE(hasRepeat(set)) << *result.error;
+            continue;
+        }
+        const CertifiedPath path = lastCertifiedPath;
+        if (path == CertifiedPath::Recomputed) continue;
+        EXPECT_EQ(beachSearchStats.disagreements, 0);
+        if (beachSearchStats.indexSearches == 0) continue;  // the walk answered alone
         searched += beachSearchStats.indexSearches;
-        EXPECT_EQ(beachSearchStats.disagreements, 0);
+
+        const Triangulation walked = callWithWalksAnswers(set);
+        ASSERT_FALSE(walked.error) << *walked.error;
+        EXPECT_EQ(lastCertifiedPath, path);
+        EXPECT_EQ(result.rows, walked.rows);
     }
     EXPECT_GT(searched, 0);
 }
